When the jobs folder changes although a Save As was refused in the ready-to-shoot state, the test fails by comparing raw file contents, without the program's log. The failure should name the files that appeared, vanished or changed, with their sizes, and include that log, so the cause can be found.

After the second refusal, the test compares `folder()` with `files`, the state of the jobs folder taken earlier. Both are maps from a file name to that file's whole contents. The comparison is right, but its failure output is poor. `EXPECT_EQ` prints both maps, so job files with binary contents probably fill the output, and the reader has to find the difference by eye. This check also does not append `context()`, although the checks directly before and after it do, so the window titles and the program's log are absent when a file was written against the rule.

I want the fixture to describe the difference itself. `folder_changes` takes the earlier map, reads the folder once and returns one line for each file that is gone, changed or new. Appending `context()` to the existing `EXPECT_EQ` would be smaller, but it would still print every file's contents. Comparing only names or sizes would be shorter too, but it would miss a file rewritten at the same length, so the helper still compares full contents and uses the sizes only in the text.

Suppose `demo.job` goes from 3000 to 3010 bytes. Today the failure shows both maps with the contents of every file. With the helper it reads "demo.job changed, 3000 to 3010 bytes", followed by the titles and the log. If a 12-byte `x.job` appears instead, the line is "x.job is new, 12 bytes". A rewrite at equal length is still reported as changed, with the same number given twice.

The check must stay as strict as it is. The returned text is empty exactly when both maps hold the same names with the same contents, which is the condition `EXPECT_EQ` tests now. I keep the text in a local `changes`, so the verdict and the message come from the same reading of the folder. Reading it again for the message could describe a later state than the one that failed. Nothing in the operator program has to change.

@@ -50,6 +50,25 @@
       files[e.path().filename().string()] = tavix::testing::read_file(e.path());
     }
     return files;
+  }
+
+  // What became of the jobs folder since `before`, one file a line, for
+  // failure messages; empty when every file is there as it was.
+  std::string folder_changes(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = folder();
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        text += name + " is gone\n";
+      } else if (at->second != bytes) {
+        text += name + " changed, " + std::to_string(bytes.size()) + " to " + std::to_string(at->second.size()) + " bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) text += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
   }
 
   // File, Save As..., then the dialog's window (empty when none came).
@@ -146,7 +165,8 @@
 
   EXPECT_TRUE(save_as_dialog(seconds(3)).empty()) << context();
   ASSERT_TRUE(tavix::testing::wait_until([&] { return refusals() == 2; }, seconds(20))) << context();
-  EXPECT_EQ(folder(), files);
+  const std::string changes = folder_changes(files);
+  EXPECT_TRUE(changes.empty()) << changes << context();
   // The move is the demo job still, and still armed.
   EXPECT_FALSE(x_.window("^Tavix [0-9].*demo\\.job").empty()) << context();
   x_.click(screen::kStopButtonX, screen::kStopButtonY);
